When a target fails the check after a kill, savekill reads the file a second time just to learn whether it is absent or merely not whole. The verdict and the printed reason therefore rest on two separate reads. The walk that saves one version to the four targets is also written out three times: for the child's endless saves, the first saves and the last saves. Judge each target from a single read per check, and state that walk once. Messages, counters, the summary line and exit codes should stay as they are.

wholeVersion folds two different findings into one value. It returns -1 when readWhole fails, and also when the header does not parse, the size it states is wrong, or the bytes do not match versionBytes. The loop in main needs the distinction, because it counts absent targets separately and prints either "holds no whole version" or "is absent". Since -1 cannot tell it which case applies, main calls readWhole again on the same path, and uses only the success of that call. The contents go into a local string that nothing reads.

The extra read is wasteful, but the larger awkwardness is that broken is decided by the first read and absent by the second. If the file could be opened at one moment and not at the other, the message would describe a state that the verdict was not based on. In a program whose whole job is to say what a kill left behind, one observation should give both answers.

The smallest cure is to let wholeVersion say what it already knows. I give it two named negative results: NO_WHOLE_VERSION stays -1, and TARGET_ABSENT is -2 for a failed readWhole. The loop keeps its test version < 0, so both still count as broken, and the absent counter and the message then look only at version. I considered a bool out-parameter or a small result struct, but the function already signals failure through a negative number, so a second negative number fits with less code at the call.

Take round 7, where the child starts at version 700001, and suppose target 2 is gone. Today wholeVersion returns -1, broken goes up by one, the second readWhole returns false, absent goes up by one, and stderr gets "round 7: target 2 is absent". With the new lines wholeVersion returns -2, and the same two counters and the same text follow without another read. Now suppose target 2 is there, with the header "velm-save v=700001" and its proper size, but with only half of its bytes. The comparison with versionBytes fails and the result is -1 both before and after. Today the file is then read whole a second time only to select "holds no whole version"; the new lines select that text from the -1 directly.

A negative version in a header deserves a thought, because wholeVersion returns whatever number a matching file names. The last saves write version -5, which is neither of the two constants, and those saves come after all the checks. A whole file that named version -2 would now be called absent, but the versions saved before a check are 0 and the ones counted up from round * 100000 + 1, so that does not arise. I keep the constants next to the function, so that anyone choosing another special version sees them.

The second repetition is the walk over the targets. saveForEver, the first saves in main and the last saves in main each loop to TARGET_COUNT and give up at the first saveVersion that fails; they differ only in the version and in what giving up means. I put the walk into saveAllTargets, which returns false at the first failure, and leave the consequence to the callers: _Exit(2) in the child, return 1 in main. saveVersion already prints the reason for a failed save, so the helper prints nothing itself.

The last saves need a little care, because today each save is followed at once by countLeftovers for the same target. With the helper, all four saves come first and the counting follows. I expect the same total, since a save should clear only the temporary files beside its own target and the child is dead by then. If one of those saves fails, main returns 1 before the summary is printed, exactly as now.

There is little for an automated test to pin down, as the program is itself a check that is run by hand. What matters is that a missing target raises both broken and absent, that a truncated one raises broken alone, and that the texts and the closing exit condition stay unchanged. Deleting or truncating a target between a kill and the check would show the first two.

@@ -72,13 +72,18 @@
   return true;
 }
 
-// The version the file holds whole, -1 when it holds no whole version.
+// What wholeVersion gives in place of a version; both are below every version checked.
+const long NO_WHOLE_VERSION = -1;   // the file is there, but its bytes are no whole version
+const long TARGET_ABSENT = -2;      // there is no file to read
+
+// The version the file holds whole, else NO_WHOLE_VERSION or TARGET_ABSENT.
 long wholeVersion(const std::string& path, num size) {
   std::string bytes;
-  if (!readWhole(path, &bytes)) return -1;
+  if (!readWhole(path, &bytes)) return TARGET_ABSENT;
   long version = -1, said = -1;
-  if (sscanf(bytes.c_str(), "velm-save v=%ld size=%ld", &version, &said) != 2 || said != (long)size) return -1;
-  return bytes == versionBytes(version, size) ? version : -1;
+  if (sscanf(bytes.c_str(), "velm-save v=%ld size=%ld", &version, &said) != 2 || said != (long)size)
+    return NO_WHOLE_VERSION;
+  return bytes == versionBytes(version, size) ? version : NO_WHOLE_VERSION;
 }
 
 int countLeftovers(const std::string& folder, int target) {
@@ -103,10 +108,16 @@
   return false;
 }
 
+// Saves the version to one target after the other; false at the first save that fails.
+bool saveAllTargets(const std::string& folder, long version) {
+  for (int target = 0; target < TARGET_COUNT; target++)
+    if (!saveVersion(folder, target, version)) return false;
+  return true;
+}
+
 void saveForEver(const std::string& folder, long firstVersion) {
   for (long version = firstVersion;; version++)
-    for (int target = 0; target < TARGET_COUNT; target++)
-      if (!saveVersion(folder, target, version)) _Exit(2);
+    if (!saveAllTargets(folder, version)) _Exit(2);
 }
 
 }  // namespace
@@ -119,8 +130,7 @@
   }
   std::string folder = argv[1];
   long rounds = argc > 2 ? atol(argv[2]) : 1000;
-  for (int target = 0; target < TARGET_COUNT; target++)
-    if (!saveVersion(folder, target, 0)) return 1;
+  if (!saveAllTargets(folder, 0)) return 1;
   srand(savekill::processSeed());
   long broken = 0, absent = 0, leftoversSeen = 0, tooMany = 0, changedVersions = 0;
   long lastVersion[TARGET_COUNT] = {0, 0, 0, 0};
@@ -128,10 +138,9 @@
     if (!savekill::killChildDuringSaves(argv[0], folder, round * 100000 + 1, round)) return 1;
     for (int target = 0; target < TARGET_COUNT; target++) {
       long version = wholeVersion(targetName(folder, target), TARGET_SIZES[target]);
-      std::string bytes;
       if (version < 0) {
         broken++;
-        bool there = readWhole(targetName(folder, target), &bytes);
+        bool there = version != TARGET_ABSENT;
         if (!there) absent++;
         fprintf(stderr, "round %ld: target %d %s\n", round, target, there ? "holds no whole version" : "is absent");
       } else if (version != lastVersion[target]) {
@@ -143,11 +152,9 @@
       if (leftovers > 1) tooMany++;
     }
   }
+  if (!saveAllTargets(folder, -5)) return 1;
   int finalLeftovers = 0;
-  for (int target = 0; target < TARGET_COUNT; target++) {
-    if (!saveVersion(folder, target, -5)) return 1;
-    finalLeftovers += countLeftovers(folder, target);
-  }
+  for (int target = 0; target < TARGET_COUNT; target++) finalLeftovers += countLeftovers(folder, target);
   printf("%ld kills, %d targets: %ld times a target held no whole version (%ld of them absent); %ld new versions seen; "
          "%ld leftovers seen after kills, %ld times more than one beside a target; %d left after the last saves\n",
          rounds, TARGET_COUNT, broken, absent, changedVersions, leftoversSeen, tooMany, finalLeftovers);
